The retyping tests cover less than the contract of setValueType promises. They stop at undo, so a redo that loses the converted value would go unnoticed. A tag is only ever retyped to an integer, and turning the entry back into a tag is never undone. Nothing checks how a retype is announced.

Please check redo for every conversion row, add unparsable text retyped to float and time, and check what a tag becomes as text, integer, float, boolean, time and list, including undo. Also check that a real retype is announced once, while the present type or an unknown type number changes and announces nothing.

The conversion test retypes an entry, undoes that once, and then compares the type, the QVariant type and the value with what was there before. Its last statement is the comparison with before, so the history is only ever walked in one direction. An undo command that stores the old state correctly but replays the new one badly would pass every row.

Redo is worth checking because it is a separate path. Document::redo is documented as the counterpart of undo, and a command may either keep the converted value or convert again when it is replayed. The test should not care which of the two happens. It should only demand that the declared type is to again, and that the value equals after with the same QVariant type.

Take the row "words to boolean: default", where the text "maybe" becomes false. Today the test ends once undo has brought back "maybe" as a String entry. With the new lines, redo must return true and the entry must be a Boolean holding false again. Because these checks stand in the shared test body, each row of the table gets them without a change to the rows themselves. I compare userType separately here for the same reason the undo part does: an equal value alone is not enough.

The fallback rows next to it cover text to integer, a float that is too large for an integer, and text to boolean. Float and time are also types whose parsing can fail, so I give each a row starting from the text "many". The expected values are 0.0 and QTime(0, 0), which are the defaults that createEntry documents for those types. A conversion that handed out an invalid QTime instead of midnight would now fail.

The tag test has a narrower view still. It creates a tag, retypes it to Integer, expects QVariant(0), and goes back to Tag. The contract says that a tag becomes an entry with the type's default, whatever the type, so one type is a thin sample. I turn this into a table with the target type and its default, and keep the integer case as one of the rows, so that no existing check is lost.

The text row is the most interesting one. A tag answers String from getValueType, so a comparison of declared types alone would see no difference between a tag and a text entry, and would skip the retype. With the row "tag to text", the entry must stop being a tag and hold an empty string. The integer row still gives 0, as it does now, but its declared type and its QVariant type are now compared as well.

I leave Date and DateTime out of this table on purpose. Their defaults depend on the current day, so an expected value computed when the table is built could differ from the entry's value if midnight passes in between. That would be a rare but real source of false failures. A comment in the data function says so, to keep someone from adding the rows without thinking about it.

The way back to a tag drops the value, and that makes undo matter there. After the second setValueType, the first undo must produce an entry again with the declared type and the default value, and the second undo must produce the tag with an invalid QVariant. For the boolean row the sequence is tag, false, tag, then false again after one undo, and the tag after the next. This relies on each retype being a step of its own, which is what the documentation's promise that every write is undoable suggests.

The last gap is the announcement. The documented behaviour of setValueType is metadataChanged(2), and numbers outside 0..8 are refused. The present test for the same type shows through undo that no step is added, but it does not listen to the signal. A redundant announcement would make views refresh for nothing, and it would not be noticed here.

The new test starts with an Integer entry holding 42, begins to listen, and retypes it to String. The recorded list must then be exactly one EntriesChanged, although both the type and the value have changed. Next come String again, -1 and 9, which are the numbers just outside the valid range. The list must still have one item, and the entry must still be a String holding "42". A single undo must then lead straight back to Integer with 42, which shows that none of the three calls left a step behind.

For listening I considered QSignalSpy, but it needs the signal's enum argument to be known to the meta-type system by name at run time, and I would have to check whether that registration happens in this program. A lambda connected to nkMetadataService::metadataChanged takes the flags as their C++ type and avoids the question. It appends to a local list, so the connection must not outlive the test function. I therefore use a local QObject as its context and declare it after the list, so it is destroyed first and takes the connection with it. Using the test object itself as context would leave a dangling reference for whichever test runs next.

The comments need attention too. The introduction speaks of the last rows without saying of which table, which becomes ambiguous once the tag test has rows of its own, so it now names keepsWhatCanBeKept. The introduction and the class comment also mention redo, and the introduction mentions tags and announcements. All expectations follow from the documented contract, so no behaviour of the program has to change for them.

@@ -1,16 +1,18 @@
 /*
- * Checks how changing an entry's value type converts the value it holds, and that a single undo
- * restores both the old type and the old value with its exact QVariant type. Types are given as
- * plain ints cast to nkMetadataTypes::ValueType. Each data row names its conversion, and the last
- * rows cover text that does not parse and numbers out of range, which fall back to a default. Each
- * test starts from SceneFixture::reset.
+ * Checks how changing an entry's value type converts the value it holds, that a single undo
+ * restores both the old type and the old value with its exact QVariant type, and that redo brings
+ * the conversion back. Also checks what a tag becomes, and that a call without effect announces
+ * nothing. Types are given as plain ints cast to nkMetadataTypes::ValueType. Each data row names
+ * its conversion. The last rows of keepsWhatCanBeKept cover text that does not parse and numbers
+ * out of range, which fall back to a default. Each test starts from SceneFixture::reset.
  */
 #include "../support/SceneFixture.h"
 #include "TestMain.h"
 
 #include <nkKernelServices/nkMetadataService.h>
 
-/// Retyping an entry keeps what can be kept, and undo restores the old value with the old type.
+/// Retyping an entry keeps what can be kept, undo restores the old value with the old type, and redo
+/// brings the new ones back.
 class TestRetyping : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,10 @@
 
     void keepsWhatCanBeKept_data();
     void keepsWhatCanBeKept();
+    void turnsTagsIntoEntriesAndBack_data();
     void turnsTagsIntoEntriesAndBack();
     void toTheSameTypeIsNoChange();
+    void announcesOnlyWhatChanges();
 };
 
 void TestRetyping::keepsWhatCanBeKept_data()
@@ -58,6 +62,9 @@
     QTest::newRow("too large: default") << 2 << QVariant(1e300) << 1 << QVariant(0);
     QTest::newRow("words to boolean: default")
         << 0 << QVariant(QStringLiteral("maybe")) << 3 << QVariant(false);
+    QTest::newRow("words to float: default") << 0 << QVariant(QStringLiteral("many")) << 2 << QVariant(0.0);
+    QTest::newRow("words to time: default")
+        << 0 << QVariant(QStringLiteral("many")) << 4 << QVariant(QTime(0, 0));
 }
 
 void TestRetyping::keepsWhatCanBeKept()
@@ -86,18 +93,51 @@
     // The restored value must have the old QVariant type too, not just an equal value.
     QCOMPARE(entry.getValue().userType(), before.userType());
     QCOMPARE(entry.getValue(), before);
+
+    // Redo must arrive at the same type and value as the retyping itself did.
+    QVERIFY(kernel::Document::the().redo());
+    QCOMPARE(int(entry.getValueType()), to);
+    QCOMPARE(entry.getValue().userType(), after.userType());
+    QCOMPARE(entry.getValue(), after);
+}
+
+void TestRetyping::turnsTagsIntoEntriesAndBack_data()
+{
+    // Date (5) and DateTime (6) are left out: their default is today, which can change at midnight
+    // while the test runs.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::newRow("tag to text") << 0 << QVariant(QString());
+    QTest::newRow("tag to integer") << 1 << QVariant(0);
+    QTest::newRow("tag to float") << 2 << QVariant(0.0);
+    QTest::newRow("tag to boolean") << 3 << QVariant(false);
+    QTest::newRow("tag to time") << 4 << QVariant(QTime(0, 0));
+    QTest::newRow("tag to list") << 7 << QVariant(QVariantList());
 }
 
 void TestRetyping::turnsTagsIntoEntriesAndBack()
 {
+    QFETCH(int, type);
+    QFETCH(QVariant, defaultValue);
     nkdMetadataSet set = nkMetadataService::the().createSet(QStringLiteral("s"), {});
     nkdMetadataEntry entry = set.createEntry(nkMetadataTypes::Tag);
-    // A tag retyped to an integer holds that type's default, 0. Retyped back to a tag, it holds an
-    // invalid QVariant.
-    entry.setValueType(nkMetadataTypes::Integer);
+    // A retyped tag holds the new type's default. Retyped back to a tag, it holds an invalid
+    // QVariant.
+    entry.setValueType(nkMetadataTypes::ValueType(type));
     QVERIFY(!entry.isTag());
-    QCOMPARE(entry.getValue(), QVariant(0));
+    QCOMPARE(int(entry.getValueType()), type);
+    QCOMPARE(entry.getValue().userType(), defaultValue.userType());
+    QCOMPARE(entry.getValue(), defaultValue);
     entry.setValueType(nkMetadataTypes::Tag);
+    QVERIFY(entry.isTag());
+    QVERIFY(!entry.getValue().isValid());
+
+    // Each direction is an undo step of its own: first the entry comes back, then the tag.
+    QVERIFY(kernel::Document::the().undo());
+    QVERIFY(!entry.isTag());
+    QCOMPARE(int(entry.getValueType()), type);
+    QCOMPARE(entry.getValue(), defaultValue);
+    QVERIFY(kernel::Document::the().undo());
     QVERIFY(entry.isTag());
     QVERIFY(!entry.getValue().isValid());
 }
@@ -113,5 +153,34 @@
     QVERIFY(!entry.isAlive());
 }
 
+void TestRetyping::announcesOnlyWhatChanges()
+{
+    nkdMetadataSet set = nkMetadataService::the().createSet(QStringLiteral("s"), {});
+    nkdMetadataEntry entry = set.createEntry(nkMetadataTypes::Integer);
+    entry.setValue(42);
+    QList<int> announced;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject context;
+    connect(&nkMetadataService::the(), &nkMetadataService::metadataChanged, &context,
+            [&announced](nkMetadataTypes::ChangeFlag flags) { announced.append(int(flags)); });
+
+    // Type and value change together and are announced once.
+    entry.setValueType(nkMetadataTypes::String);
+    QCOMPARE(announced, QList<int>{nkMetadataTypes::EntriesChanged});
+
+    // The present type again, and the numbers just outside 0..8, have no effect.
+    entry.setValueType(nkMetadataTypes::String);
+    entry.setValueType(nkMetadataTypes::ValueType(-1));
+    entry.setValueType(nkMetadataTypes::ValueType(9));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(int(entry.getValueType()), int(nkMetadataTypes::String));
+    QCOMPARE(entry.getValue(), QVariant(QStringLiteral("42")));
+
+    // They left no undo step either: one undo leads back to the integer.
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(int(entry.getValueType()), int(nkMetadataTypes::Integer));
+    QCOMPARE(entry.getValue(), QVariant(42));
+}
+
 NK_GUILESS_TEST_MAIN(TestRetyping)
 #include "test_retyping.moc"
